The rule that a request to a virtual node is locked and counted together, and freed before it is uncounted, is spelled out separately in SendData and CmdExecute. The reset wait depends on that rule, so a slip in either copy would stall a reset or let it pass too early. Please state the rule once and have both paths use it. WaitPending also tests the count twice, so it can log "unexpected pending message" for a request that arrives just after it saw none pending. Once it has seen zero, it should return silently. Everything else should behave as today.

SendData locks the request with QalData::DoLock, returns false if that gives null, raises gPending and then queues RunJob through QalDelegate. If queuing fails, it frees the locked request and lowers gPending. CmdExecute ends with the same pair: it frees the request and then calls gPending.fetch_sub(1). The two halves of one rule are therefore written by hand in two functions, and the comment at gPending has to explain from a distance who raises and who lowers the counter.

The rule matters because WaitPending relies on it. If a path frees a request and forgets the decrement, the count never returns to zero and every later reset waits the full time. If a path lowers the count before the free, WaitPending can see zero while a request is still being finished. Both present copies are correct, so this is about keeping them correct when somebody next touches one of them.

I want one function that takes a request and one that gives it back, both next to gPending in the anonymous namespace. HoldRequest calls DoLock and raises the count only when the lock succeeds, so a null result means that nothing is counted. ReleaseRequest frees and then lowers the count, in that order. SendData uses both, CmdExecute uses the second, and no other code changes the counter. They can be file-local functions because they need nothing from the bridge, so the class declaration stays as it is.

A scoped holder with a destructor is the obvious alternative, but it does not suit this code. The request crosses threads inside a Job that is handed to QalDelegate as an address and a size, so the bytes are probably copied into a queue. An object whose destructor frees the request would then need special handling to give up ownership after a successful queue. A plain pair of functions keeps Job as two pointers and leaves the transfer as simple as it is now.

The order in SendData must not change. The count has to be raised before QalDelegate is called, because the worker may run CmdExecute before SendData continues, and an unsigned counter lowered from 0 would wrap to a huge value. Since HoldRequest runs while the Job is being initialised, the count is up before the queue sees the job. I keep a short comment there, because the reason belongs to the queuing and not to the helper.

ReleaseRequest takes the pointer by reference, because QalData::Free clears the reference it is given. That way job.request and the request parameter of CmdExecute are still cleared after the free, exactly as they are now. In CmdExecute the reply is still freed first and the request is released last, so zero continues to mean that all work on the request is over.

WaitPending has a related awkwardness. Its loop stops either because the steps ran out or because gPending was zero, and it then loads gPending again to find out which it was. Suppose the count is 0 at the loop test and another thread sends a request before the second load. The second load reads 1, so the function logs "unexpected pending message" and sleeps 100 ms, although it has not waited a single step for that request. With the loop's condition as the only test, the first load of 0 ends the function silently.

The step limit then moves inside the loop. For a request that never finishes, the present code sleeps 50 times for 100 ms, loads the counter, logs and sleeps once more. In the new loop, step runs from 0 to 49 with one sleep each. The test at step 50 still finds the count nonzero, and the function logs, sleeps 100 ms and returns. That is 51 sleeps and one log line in both versions. If the request finishes during the fiftieth sleep, the test at step 50 reads 0 and nothing is logged, which also matches today. The early return on a delegate worker stays in front of the loop.

For the sending side, take a bridge with nothing pending. A request that cannot be locked leaves the count at 0 and SendData returns false, before and after. A request that is locked but refused by QalDelegate moves the count from 0 to 1 and back to 0, and SendData again returns false without reaching TxLog. A queued request holds the count at 1 until CmdExecute releases it.

The tests already watch ConnectionBridge::Pending around queued requests and call WaitPending directly, so they should pin most of this down unchanged. A refused queue is the case I would most like to see covered: SendData returns false and Pending is back at its earlier value. The race in WaitPending is hard to hit on purpose, so I rely on there being only one test of the counter per step. The comment at the top of the file describes the counting in terms of the old split, so it has to be reworded to match.

@@ -1,11 +1,11 @@
 /*
  * Serves device-backed virtual nodes as server connections inside this process. Install,
  * serialised by one mutex, binds a connection to its bridge: it reuses the creator that already
- * lists the port name or makes a PortFaker, and sets the device domain's lookup. SendData locks a
- * request, counts it in a counter shared by all bridges and queues RunJob to the low delegate
- * worker. There CmdExecute answers it through Run and lowers the count. The reset handler
- * installed with the first bridge waits on that count, so each counted request must reach
- * CmdExecute or be uncounted when queuing fails.
+ * lists the port name or makes a PortFaker, and sets the device domain's lookup. SendData holds a
+ * request, which locks it and counts it in a counter shared by all bridges, and queues RunJob to
+ * the low delegate worker. There CmdExecute answers it through Run and releases it. The reset
+ * handler installed with the first bridge waits on that count, so each held request must be
+ * released once, by CmdExecute or by SendData when queuing fails.
  */
 #include "Zel4/Qal/qalvnode.h"
 
@@ -36,9 +36,24 @@
 constexpr unsigned WaitStepMs = 100;
 constexpr unsigned WaitSteps = 50;
 
-// Raised before a request is queued; lowered by CmdExecute, or by SendData when queuing fails.
+// Requests held and not yet released, over all bridges. Changed by HoldRequest and
+// ReleaseRequest only.
 std::atomic<uint32_t> gPending{0};
 Mutex gInstall;   // serialises Install
+
+// Locks a request and counts it as pending. Null, with nothing counted, when it cannot be locked.
+QalData* HoldRequest(const QalData& request) {
+  QalData* const held = QalData::DoLock(&request);
+  if (held != nullptr) gPending.fetch_add(1);
+  return held;
+}
+
+// Gives back a request taken by HoldRequest and clears the pointer. The count is lowered after
+// the free, so a count of zero means that no held request is left.
+void ReleaseRequest(QalData*& request) {
+  QalData::Free(request);
+  gPending.fetch_sub(1);
+}
 
 struct Job {
   ConnectionBridge* bridge;
@@ -118,13 +133,12 @@
 uint32_t ConnectionBridge::Pending() { return gPending.load(); }
 
 bool ConnectionBridge::SendData(const QalData& request) {
-  Job job{this, QalData::DoLock(&request)};
+  // Holding counts the request before it is queued, which keeps the worker's decrement from
+  // running ahead of the increment.
+  Job job{this, HoldRequest(request)};
   if (job.request == nullptr) return false;
-  // Counting before queuing keeps the worker's decrement from running ahead of the increment.
-  gPending.fetch_add(1);
   if (!QalDelegate(&RunJob, &job, sizeof job, false)) {
-    QalData::Free(job.request);
-    gPending.fetch_sub(1);
+    ReleaseRequest(job.request);
     return false;
   }
   TxLog().LogActivity(request.Length());
@@ -169,19 +183,23 @@
   // none.
   if ((header & QAL_HDR_NOREPLY) == 0) ReceiveData(*reply, false);
   QalData::Free(reply);
-  QalData::Free(request);
-  // Lowered last, after both frees, so WaitPending sees zero only once a request is fully
-  // finished.
-  gPending.fetch_sub(1);
+  // Released last, after the reply is freed, so WaitPending sees zero only once a request is
+  // fully finished.
+  ReleaseRequest(request);
 }
 
 void ConnectionBridge::WaitPending() {
   // Requests run on the delegate workers, so waiting on one could wait for work only it can do.
   if (IsQalDelegate(pthread_self())) return;
-  for (unsigned i = 0; i < WaitSteps && gPending.load() != 0; ++i) linuxHlpSleep(WaitStepMs);
-  if (gPending.load() == 0) return;
-  Log::Msg(Log::Error, "V-QAL", "unexpected pending message");
-  linuxHlpSleep(WaitStepMs);
+  // The count is tested once per step: the first zero seen ends the wait without a log record.
+  for (unsigned step = 0; gPending.load() != 0; ++step) {
+    if (step == WaitSteps) {
+      Log::Msg(Log::Error, "V-QAL", "unexpected pending message");
+      linuxHlpSleep(WaitStepMs);
+      return;
+    }
+    linuxHlpSleep(WaitStepMs);
+  }
 }
 
 // ---------------------------------------------------------------- PortFaker
